When an assertion fails partway through either CSV window test, the test returns with its window still open. The import window then keeps the address of a contacts cache that no longer exists, and it outlives the link that the fixture takes down. One failed wait can therefore crash the program or disturb the test that follows, which hides the real failure. Once a test has its window open, the window should be gone before the test's own objects are, however the test ends. A window that does not go away should be reported as a failure.

Both tests close their window in their last two statements: `DestroyWindow(h)`, and then a `RunUntil` that keeps handling events until `IsWindow(h)` is false. That works only when control reaches the end of the body. `ASSERT_TRUE` returns from the test function as soon as its condition fails, so any failed assertion after the window is open skips the closing completely.

The import test is where this does harm. It passes `&cache` to `ImportProgressWnd`, and `cache` is a local variable. The comment above it already says that the window must be destroyed before the test returns, but nothing enforces that on an early return. The window also gets `manager.get()`, and `LinkTest::TearDown` resets that manager. The window runs a worker thread for the import, so after an early return the worker can still be using both objects while they are being destroyed.

Suppose the phone's progress has only reached 400/2000 when the 30000 ms limit of the first wait runs out. At present `ASSERT_TRUE` records the failure and returns, `cache` is destroyed, and the window is still open with a pointer to it. With the closing tied to scope, the same failure is recorded, but the window is destroyed and its events are handled first, and only then does `cache` go. On a run where every check passes, the order stays what it is today: the last `EXPECT_EQ` on `sms.Count()`, then the closing, then the locals.

The export test has the same shape with less at stake. If `PaintCount()` never rises above 1, the assertion returns and leaves the export window on the display. `ImportExportWnd` only receives the mode `kSms` and the numbers 120 and 3, so it holds no address from the test, but a leftover window can still receive events while the next test runs. It should be closed in the same way, and one small class can serve both tests.

I considered closing the window in the fixture's `TearDown`, since `Show` could remember the handle. That is too late for the import test, because `cache` belongs to the test body and is destroyed before `TearDown` runs. I would have to move the cache into the fixture as well, although only one test needs it. Repeating the closing before each assertion would be easy to forget when someone adds another wait. An object whose destructor closes the window covers every way out of the body, including an exception that unwinds it, such as the one `std::stoi` throws for text that does not start with a number.

The position of that object matters. Locals are destroyed in reverse order of declaration, so it has to come after `cache` in the import test, and the comment there should say so. It also belongs after `ASSERT_NE(h, 0u)`, because there is no window to close when creation fails. Copying has to be ruled out, since a copy would close the window at the end of its own, possibly shorter, life.

`ImportProgressWnd` closes itself after an import failure, so the handle may already be dead when the destructor runs. I therefore check `IsWindow` before calling `DestroyWindow`. The wait that follows is then satisfied at once. The result of that wait is ignored today, so a window that refuses to go would pass unnoticed. I want it checked with `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function, whereas `ASSERT_TRUE` would not compile there.

The existing assertions, time limits and screenshots stay as they are. No new test case is needed: provoking a failed assertion on purpose would make the program fail, and the normal runs of both tests already go through the destructor. What they now pin down in addition is that each window is really gone within the default limit of `RunUntil`, which the present code waits for but does not verify.

@@ -27,6 +27,26 @@
 // Registered while globals are initialised, so it is in place before the tests run. GoogleTest
 // owns the environment and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new kesto::test::XvfbUiEnvironment());
+
+// Closes a test's window when the test's scope ends, also when a failed assertion returns early.
+// Declare it after everything the window holds the address of: locals are destroyed in reverse
+// order, so the window goes first.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hWnd) : hWnd_(hWnd) {}
+    ~ScopedWindow() {
+        // The window may have closed itself already, as the import window does after a failure.
+        if (IsWindow(hWnd_)) DestroyWindow(hWnd_);
+        // Keeps handling events until the window is really gone, so that nothing of it is left
+        // when the test's objects are destroyed and the fixture is torn down.
+        EXPECT_TRUE(kesto::test::RunUntil([this] { return !IsWindow(hWnd_); })) << "the window is still there";
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    const HWND hWnd_;
+};
 
 class CsvWindowsGui : public kesto::test::LinkTest {
 protected:
@@ -63,6 +83,7 @@
     auto* window = new ImportExportWnd(ImportExportWnd::kSms, 120, 3);
     const HWND h = Show(window, L"导出短信");
     ASSERT_NE(h, 0u);
+    const ScopedWindow closer(h);
     ASSERT_TRUE(kesto::test::RunUntil([&] { return window->GetPaintManager()->PaintCount() > 1; }));
     // The condition is never true, so this simply keeps the event loop running until the time
     // limit and lets the window settle before the screenshot. The result is ignored for that
@@ -70,10 +91,6 @@
     kesto::test::RunUntil([] { return false; }, 300);
     EXPECT_EQ(Text(h, L"text_selecting_sms"), L"当前选中的短信（3条）");
     kesto::test::SaveScreenshot("csv_export_window.png");
-    DestroyWindow(h);
-    // Keeps handling events until the window is really gone, so that nothing of it is left when
-    // the fixture is torn down.
-    kesto::test::RunUntil([&] { return !IsWindow(h); });
 }
 
 TEST_F(CsvWindowsGui, TheImportWindowImporting2000Messages) {
@@ -83,11 +100,13 @@
     // halfway.
     script.replyDelay = std::chrono::milliseconds(40);
     server->SetScript(script);
-    // The window receives this object's address, so it must be destroyed before the test returns.
+    // The window receives this object's address, so it must be destroyed before this object is.
+    // The closer below is declared later and therefore sees to that on every way out of the test.
     kesto::phonedata::ContactsManager cache(*manager);
     auto* window = new ImportProgressWnd(ImportProgressWnd::kSms, (dir / "sms.csv").wstring(), manager.get(), &cache);
     const HWND h = Show(window, L"导入短信");
     ASSERT_NE(h, 0u);
+    const ScopedWindow closer(h);
     // stoi stops at the slash, so "600/2000" gives 600. The test is for at least 600 because
     // progress may jump past any exact number.
     ASSERT_TRUE(kesto::test::RunUntil([&] { return std::stoi(Text(h, L"text_import_progress")) >= 600; }, 30000));
@@ -102,8 +121,6 @@
     // Asks the simulated phone itself, since the window's text alone wouldn't prove that the
     // messages were stored.
     EXPECT_EQ(sms.Count(), 2000u);
-    DestroyWindow(h);
-    kesto::test::RunUntil([&] { return !IsWindow(h); });
 }
 
 }  // namespace
